The format tests check what each sample becomes only with the default setting, where values without a place go into "(more)" accounts. An import can also leave those accounts out, and its preview counts what it will add, yet neither is checked here. For every sample, please cover the preview's counts and the accounts imported with "(more)" accounts switched off, so that the two cannot drift apart unnoticed.

The present loop reads a sample, compares the plan's format and skipped lines, and then compares the described accounts with `sample.accounts`. It never changes a choice on the plan and never asks for its summary. `ImportPlan` offers `setMoreAccounts(bool)`, whose default creates the "(more)" accounts, and `summary()`, which the preview relies on. If a regression kept a "(more)" account when the user declines it, dropped the main account along with it, or counted it wrongly, these checks would still pass.

The samples already hold what is needed. `describe()` puts the title in quotes right after the type, and a "(more)" account carries an `about` field naming its main account. Its line therefore contains ` (more)" about=`. Filtering those lines out of the expected list gives the expectation for the switched-off case, so I do not need a second hand-written list per sample that could fall out of step with the first. I match the closing quote and the field name as well as the word, so that an ordinary title or note that merely mentions "(more)" is not dropped.

The counts belong in the existing loop, before `takeAll()`, because taking the accounts empties the plan. There `accountCount()` has to equal the length of `sample.accounts`, since the summary counts "(more)" accounts among the Reference ones, and `moreAccounts` has to equal the number of lines the filter drops. This also guards the filter itself: if the pattern stopped matching while the reader still made such accounts, the two numbers would differ. The switched-off case gets its own test, so a failure names the behaviour at fault. It needs only one read per sample, because the existing loop already shows that detection and the named format give the same accounts.

Take a sample that expects an `Email "Webmail"` line followed by `Reference "Webmail (more)" about=Email "Webmail"`. Today only its format, its skipped lines and its four account lines are compared. With the new checks the default summary must also report 4 accounts, 1 of them a "(more)" account, and after `setMoreAccounts(false)` the summary must report 3 and 0, with only the "(more)" line left out. The program's own JSON sample expects a Bank and an Email with nothing left over, so its default counts are 2 and 0, and switching the choice off must leave both lines exactly as they are. That second case matters as much as the first, because the choice must not disturb rows it does not concern.

The new test keeps the UTC time zone for the same reason as the existing one: some expected lines carry dates that come from timestamps. I leave the summary's `toMore` labels alone, because they describe values rather than accounts and the expected lines do not list them one by one. No check that exists today is loosened, and only the tests change.

@@ -256,6 +256,17 @@
 };
 // clang-format on
 
+// The expected lines without those of the "(more)" accounts, which name the account they belong to.
+QStringList withoutMoreAccounts(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1StringView(" (more)\" about=")))
+            kept << line;
+    }
+    return kept;
+}
+
 TEST(FormatReadersTest, EachFormatIsDetectedAndReadFieldByField)
 {
     // Fixes the time zone to UTC so that the timestamps in the samples fall on the same calendar
@@ -271,10 +282,30 @@
             ASSERT_TRUE(read.plan) << read.error.toStdString();
             EXPECT_EQ(read.plan->format(), sample.format);
             EXPECT_EQ(read.plan->skipped(), sample.skipped);
+            // The preview's counts, asked before the accounts are taken, which empties the plan.
+            const qsizetype more = sample.accounts.size() - withoutMoreAccounts(sample.accounts).size();
+            EXPECT_EQ(read.plan->summary().accountCount(), int(sample.accounts.size()));
+            EXPECT_EQ(read.plan->summary().moreAccounts, int(more));
             // Compared as describe() lines, so every field that describe() shows must match.
             EXPECT_EQ(describeAll(takeAll(*read.plan)), sample.accounts);
         }
     }
 }
 
+// Without "(more)" accounts, the other accounts of each sample stay exactly as they are.
+TEST(FormatReadersTest, MoreAccountsCanBeLeftOutOfEachFormat)
+{
+    const ScopedTimeZone zone("UTC");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(importFormatName(sample.format).toStdString());
+        const QStringList kept = withoutMoreAccounts(sample.accounts);
+        ImportRead read = readBytes(sample.bytes);
+        ASSERT_TRUE(read.plan) << read.error.toStdString();
+        read.plan->setMoreAccounts(false);
+        EXPECT_EQ(read.plan->summary().accountCount(), int(kept.size()));
+        EXPECT_EQ(read.plan->summary().moreAccounts, 0);
+        EXPECT_EQ(describeAll(takeAll(*read.plan)), kept);
+    }
+}
+
 } // namespace
